In the fake platform, `attach_segment` mixes the choice of which device memory a segment maps to with the output flush and transcript note for the voice-change flag, and builds the successful result twice. Separate the choice so the mapping is readable, with unchanged behaviour.

Once the attachment count has gone up, `attach_segment` still does two jobs. It decides which part of the device the segment stands for, and for the voice-change flag it also flushes the output and notes the attachment. The decision is spread over an early return for the flag's size and a conditional expression for the other two cases, so the `attached` result is built in two places. The local `login` exists mainly to give that conditional expression a `void*` operand, because pointers to the login record and to the settings have no common type otherwise.

I want the mapping in one small function, `segment_memory`, with one return per kind of segment. Each return converts to `void*` by itself, so the helper local goes away. `attach_segment` then asks for the memory, does the extra work if that memory is the flag, and builds the successful result once. A nested conditional expression would also leave a single return, but it would need more `void*` conversions and read worse. Recognising the flag by its key looks tidier, but it would change what a caller gets for a segment of the flag's size under another key, so the size check stays and still comes first.

With key 1234 and the size of a login record, the present lines skip the flag branch and return `&current->login`; the new lines return the same pointer without a flush or a note. With a size of 4, the size of `voice_change`, both versions flush, note "attach" with the key, and return `&current->voice_change`, whatever the key is.

The order matters: the count goes up first, then the flush runs, then the note is written, and the transcript shows the order of the last two. Choosing the memory before the flush has no side effect, so it cannot disturb this. Tests should pin down that the flag's attachment is noted after pending output, and that attaching the login record or the settings adds no note.

@@ -62,6 +62,18 @@
   return in_turn || current->failing.count(call) > 0;
 }
 
+void* segment_memory(std::int32_t key, std::size_t size) {
+  // A segment of the flag's size is the voice-change flag, whatever its key; any other is the login
+  // record for its key, and the settings for every other key.
+  if (size == sizeof current->voice_change) {
+    return &current->voice_change;
+  }
+  if (key == config::LoginRecord::key) {
+    return &current->login;
+  }
+  return &current->settings;
+}
+
 // `succeeded`, or the negative errno value with which this call fails.
 int result(const string& call, int error, int succeeded = 0) {
   return fails(call) ? -error : succeeded;
@@ -149,15 +161,12 @@
     return {Attachment::Outcome::not_attached, EINVAL, nullptr};
   }
   ++current->attached_segments;
-  // A segment of the flag's size is the voice-change flag; any other is the login record for its
-  // key, and the settings for every other key.
-  if (size == sizeof current->voice_change) {
+  void* const memory = segment_memory(key, size);
+  if (memory == &current->voice_change) {
     shell::flush_output();  // of no consequence to the flag, but the order shows
     note(name);
-    return {Attachment::Outcome::attached, 0, &current->voice_change};
-  }
-  void* const login = &current->login;
-  return {Attachment::Outcome::attached, 0, key == config::LoginRecord::key ? login : &current->settings};
+  }
+  return {Attachment::Outcome::attached, 0, memory};
 }
 
 void detach_segment(void* memory) {
